Overlapping glyph outlines are composited one after another, so a translucent outline colour turns denser wherever neighbouring letters' outlines meet. With tight line spacing, a lower line's outline can also cover the fill of the line above. The outlines of the whole text should look like one even layer, anti-aliased overlaps included, lying beneath all of the fills. Picture size, origin and text without an outline must stay unchanged.

At present render walks placed once and calls paint for each entry, choosing outlineColor or fill by p.outline. Each outline glyph is therefore composited separately with "over". An outline picture is the glyph grown on every side, so the outlines of adjacent letters probably overlap at normal spacing. For an opaque outline this mostly goes unnoticed, but a translucent one adds its alpha again at each overlap. The file comment also promises outlines before fills only within a line, so a later line's outline can land on an earlier line's fill when lineAdvance is small.

Take two outline glyphs that both have coverage 255 at one pixel, with an outline alpha of 128. The first gives sa 128 on the cleared canvas, so the pixel alpha is 128. The second keeps 128 * 127 / 255 = 63 of that and produces 191, which is a visible seam. If I take the larger coverage first and composite once, sa is 128 and the pixel alpha stays 128. For the line case, an opaque black outline pixel over an opaque white fill pixel currently leaves black. With the outlines painted first, the white fill wins.

Sorting placed so that all outlines come before all fills would settle the line case but leave the seams, because the outlines would still be composited one by one. Instead, I merge the outline coverage into a FontFace::Glyph of the canvas size, keeping the maximum at each pixel, and hand that to the existing paint at position 0, 0. This leaves the blending arithmetic in one place. The public Request and Result need no new field, and Label, which calls render, compiles as before. The cost is one temporary byte per canvas pixel, and only when an outline is requested.

The maximum also affects opaque outlines slightly. Where two anti-aliased edges with coverage 128 overlap, the alpha is 191 today and becomes 128. That follows from treating the outlines as a single shape, and it is the same rule that removes the seams, so I do not special-case opaque colours. Fills are still composited one by one in their placement order, and a translucent fill still shows the outline beneath it. With no outline the merging is skipped, and the fill calls receive the same arguments as before. The canvas and both origins are settled before any painting, so they do not change. The comments that explain the layering through placement order have to be corrected too.

A test should render adjacent letters with an outline colour of alpha 128 and a fill of alpha 0, and check that no pixel's alpha exceeds 128. A second test should use two lines with a very small lineAdvance and opaque colours, and check that pixels fully covered by the first line's fill keep the fill colour. A render without an outline should match the present output pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into a 32-bit ARGB surface. The text is laid out by TextLayout, every glyph is
  * positioned relative to the text block, and the box around the block and all glyphs sets the
- * canvas size. paint then composites each glyph's coverage in placement order. Within a line,
- * outline glyphs are placed before fill glyphs, so the fills are painted over their own outlines.
+ * canvas size. The outline glyphs are merged into one coverage picture, which paint composites
+ * first. The fill glyphs follow in placement order, so they lie over the outlines of all lines.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -25,6 +25,27 @@
     int x, y;  // top-left of the glyph picture, relative to the text block's top-left
     bool outline;
 };
+
+// Merges all outline glyphs into one picture of the canvas size. Each pixel keeps the largest
+// coverage of any outline there, so overlapping outlines are not composited twice.
+FontFace::Glyph mergeOutlines(const std::vector<Placed>& placed, int originX, int originY, int width,
+                              int height) {
+    FontFace::Glyph merged;
+    merged.width = width;
+    merged.height = height;
+    merged.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const Placed& p : placed) {
+        if (!p.outline) continue;
+        const FontFace::Glyph& g = *p.glyph;
+        for (int row = 0; row < g.height; ++row) {
+            int y = originY + p.y + row;
+            const auto* source = &g.coverage[static_cast<std::size_t>(row * g.width)];
+            auto* target = &merged.coverage[static_cast<std::size_t>(y * width + originX + p.x)];
+            for (int col = 0; col < g.width; ++col) target[col] = std::max(target[col], source[col]);
+        }
+    }
+    return merged;
+}
 
 // Paints `colour` with the glyph's coverage over the canvas ("over" compositing in straight alpha).
 void paint(SDL_Surface* canvas, const Placed& placed, int originX, int originY, const Color4B& colour) {
@@ -66,7 +87,7 @@
     TextLayout layout = TextLayout::measure(*face, request.text, request.maxLineWidth);
     const int widest = layout.widestLine();
 
-    // Place every glyph (outlines first, so fills land on top), and find what they cover.
+    // Place every glyph, outlines as well as fills, and find what they cover.
     std::vector<Placed> placed;
     // The bounds start as the text block: the widest line and one line height, each plus the
     // outline on both sides. The picture is therefore never smaller than the block, and glyphs
@@ -120,8 +141,15 @@
     // Shifting every placement by minus the minimum puts the furthest-out glyph at pixel 0.
     result.originX = -minX;
     result.originY = -minY;
-    for (const Placed& p : placed)
-        paint(canvas, p, result.originX, result.originY, p.outline ? request.outlineColor : request.fill);
+    // The merged outlines already lie in canvas coordinates, so they are painted without an offset.
+    if (outline > 0) {
+        const FontFace::Glyph merged =
+            mergeOutlines(placed, result.originX, result.originY, maxX - minX, maxY - minY);
+        paint(canvas, Placed{&merged, 0, 0, true}, 0, 0, request.outlineColor);
+    }
+    for (const Placed& p : placed) {
+        if (!p.outline) paint(canvas, p, result.originX, result.originY, request.fill);
+    }
     result.surface = canvas;
     return result;
 }
